When Load cannot finish writing the kept-lines file back in sound form, it throws and the object holds none of the lines it has just read. If the program carries on, acknowledged receipts are neither sent nor counted, and a later rewrite can erase them. New conversations can also reuse numbers still in the old file. Load should still throw, but keep the lines and avoid those numbers.

Load reads the file, computes its sound form and, when that differs from the bytes on disk, calls platform::ReplaceDurably. Only after that call returns are file.Lines moved into toSend_ and counted in waitingBytes_. If the replacement throws, both assignments are skipped, so the object looks as if there were no kept lines, although the file still holds them. ReplaceDurably can also throw after the new file is in place, when the folder fails to sync, and the result in memory is the same. Drop probably writes the new file from toSend_, so the next upload after such a Load would overwrite lines that clients were told are taken.

The numbers are a second consequence of the same failure. The comment in Load relies on the rewritten file naming no conversation, which is false when the old file stays. Take a new object and a file holding "]1", "B" with no end record. The rewrite fails, and the first conversation of this run gets number 1 again. Once it ends, its "]-1" record also covers B, so a restart would send B, a line of a conversation that never ended.

I move the two assignments ahead of the rewrite, after sound has been computed from file.Lines. This covers a failure both before and after the new file is in place. Using the replaced callback of ReplaceDurably would cover only the second case, and swallowing the exception would hide a disk error that the header promises to report. So the exception still goes out unchanged. On its way, lastNumber_ is raised to the highest number that any complete "]" record in the bytes names, for a block or for an end. I do this only on failure, because a successful rewrite leaves no numbers to avoid and numbering after it should stay as it is.

For a file of "]3", "A", "]-3", "]4", "B", each followed by CR LF, a failed rewrite today leaves toSend_ empty and waitingBytes_ at 0, and a new object's next number is 1. With the change, toSend_ holds "A", waitingBytes_ is 3 and the next number is 5. With the "]1", "B" file, toSend_ is empty either way, but the next number becomes 2 instead of 1. A bare "]" or a number that does not fit in 64 bits leaves the parsed value at 0, so it does not affect the maximum. A record cut short at the end of the old file stays there until a later rewrite succeeds; this change does not repair it.

MainUnit calls keptLines_.Load() without using its result, so it gets the lines through the object, and whether it carries on after the exception still has to be checked. A test should make the replacement fail, for example in a folder that refuses new files, and expect the throw, the ended lines in ToSend() and their size in WaitingBytes(). It should then append for a new conversation and check that its block carries a number the old file does not name.

@@ -6,11 +6,34 @@
 #include "pontex/ReceivedLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
 
 constexpr mode_t kPrivate = 0600;
+
+// The highest conversation number named by a whole "]" record of the file,
+// of a block or of an end; 0 when there is none.
+std::uint64_t HighestNumber(const std::string& bytes)
+{
+    std::uint64_t highest = 0;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        if (bytes[start] == ']') {
+            const char* digits = bytes.data() + start + 1;
+            if (*digits == '-')
+                ++digits;
+            // Stays 0 when no number that fits stands there.
+            std::uint64_t number = 0;
+            std::from_chars(digits, bytes.data() + end, number);
+            highest = std::max(highest, number);
+        }
+        start = end + 2;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -43,10 +66,19 @@
     // file names no conversation, so the numbers of this run meet none of an
     // earlier one.
     const std::string sound = UploadFileBytes(file.Lines, file.Lines.size());
-    if (sound != bytes)
-        platform::ReplaceDurably(path_, sound, kPrivate);
+    // Taken before the rewrite: when that fails, the file still holds these
+    // lines, and a later rewrite must not leave them out.
     toSend_ = std::move(file.Lines);
     waitingBytes_ = BytesOf(toSend_);
+    if (sound != bytes) {
+        try {
+            platform::ReplaceDurably(path_, sound, kPrivate);
+        } catch (...) {
+            // The old file may have stayed, with the numbers it names.
+            lastNumber_ = std::max(lastNumber_, HighestNumber(bytes));
+            throw;
+        }
+    }
     return toSend_;
 }
 
